The column layout a user has arranged is lost too easily. When the client reports fewer columns, or a view is created for a client whose column count differs, the order and widths go back to the defaults. A new default width does the same, so it can wipe a layout that was just loaded. Surviving columns should keep their order and widths, and a new default should reach the columns still at the old one. A client that reports no columns should not cost the layout. A layout loaded while a view is open should appear at once if the client has at least as many columns.

The layout consists of two vectors: `mOrder`, which holds the data column at each view position, and `mWidths`, which is indexed by data column. `ResetColumns` clears both and refills them with 0 to count-1 at `mDefaultWidth`. That is right for a new table, but it is also the answer to almost any other disagreement between the layout and the client, and there it destroys what the user has arranged.

Three callers run into this. `ColumnsChanged` appends entries when the count grows, but calls `ResetColumns` when it shrinks. `CreateView` keeps a held layout only if its size equals the client's column count. `PositionView` resets whenever `defaultColumnWidth` differs from `mDefaultWidth`, and its comment says that moved columns go too.

The `PositionView` case is the worst of the three. `mDefaultWidth` starts at 100, so a client that loads a layout, creates the view and then positions it with a default of 80 loses the loaded order and widths on that call. Saving the layout is of little use to such a client.

The reason given for resetting on a shrink is that `mOrder` could keep entries that no longer exist. That is a reason to drop those entries, not the others. The growth path already assumes that data columns keep their numbers and that new ones come last. I apply the same assumption to a shrink: the highest-numbered columns go. The interface gives only a count, so if a client removes a column from the middle, the widths follow the numbers and not the titles. This is still closer to what the user had than a full reset.

The rule goes into one file-local function, `FitLayout`. It erases order entries at or above the count, appends the missing numbers at the end and resizes the widths with the default as filler. Because the order is a permutation of 0 to N-1, the entries left after the erase are exactly the numbers below the smaller of N and the count, so appending from the current size produces a permutation again. I prefer a free function because the class declaration then stays as it is, and `ResetColumns` remains the member that callers use. Its comment now says that it brings the layout in step with the client instead of starting over.

Take an order of {4, 2, 0, 1, 3} with stored widths {100, 160, 100, 210, 100}, and let the client drop to 3 columns. Today `ColumnsChanged` leaves {0, 1, 2} with three widths of 100. With `FitLayout` the order becomes {2, 0, 1} and the widths {100, 160, 100}, so the user's arrangement of the remaining columns is intact. If the count later returns to 5, columns 3 and 4 come back at the end at the default width. Their old places are not remembered, because I have nowhere to keep them without widening the class.

For the default width, I replace the old stored default with the new one in `mWidths` before `mDefaultWidth` changes. With order {2, 0, 1}, widths {100, 160, 100} and a new default of 80, today's result is {0, 1, 2} with three widths of 80. The new result keeps {2, 0, 1} and gives {80, 160, 80}. Leaving the widths alone entirely would be simpler, but then a client's new default would not reach the columns nobody has touched, which it does today.

This comparison has one limit. Stored widths are the pixel width plus 10, while an untouched column stores the default itself. A column that the user resized to 90 pixels is therefore stored as 100 and cannot be told apart from an untouched one under a default of 100, so it follows the new default. The vectors carry no mark that would separate the two, and adding one would touch the saved format. I note this in the comment and accept it.

A count of 0 needs its own rule. `ClientColumnCount` also yields 0 when the client's call fails without writing, and the interface counts the row-title column, so a client with a real table should not report 0. I therefore read 0 as "no table at the moment" and let the layout wait. `ResetColumns` can also drop its own null test, since a missing client gives 0 as well.

This has a consequence in `CreateView`. It passes `mOrder.size()` to `SetColumnCount`, which would announce columns the client does not have while a layout is waiting. It has to pass the client's count instead. `ColumnsChanged` already passes the count, so only the code before that call changes. `SaveState` writes the waiting layout as well, which is what I want: closing an empty table should not erase the arrangement.

`LoadState` has a related gap. It assigns the vectors and returns, so an open view is not told that its columns have changed. After the assignment I now fit the layout and call `SetColumnCount`, which makes the view lay its columns out again. I do this only when the client has at least as many columns as the loaded layout. If it has fewer, it may still be adding them, and trimming at that point would lose entries that today survive until `ColumnsChanged`. Such a layout stays as loaded, and `ColumnsChanged` fits it to whatever count it finds.

The reading part of `LoadState` becomes shorter at the same time. The order and the widths go through the same loop, so both use `ReadEntries`, and the sort check becomes `IsPermutation`. I place that check beside `FitLayout` because the fitting depends on it. The bytes read, the order of the checks, the exception for a newer version and the `E_FAIL` results stay as they are, and the members are still assigned only once the end marker matches. Version 1 data still gives each column the current default.

Three comments need care. The one on `DestroyView` promises the layout only to a later `CreateView` with the same column count, which becomes too narrow. The one on `GetColumnCount` says the live count differs from `mOrder.size()` until `ColumnsChanged` is called, which is no longer the whole story while a layout waits at 0. The summary at the top should also state how the layout outlives a changed count or default.

Tests should pin the shrink example with its exact order and widths, growth from 3 to 5 appending 3 and 4, and the default-width example. Others should cover a five-column layout loaded before `CreateView` with a three-column client, a count of 0 followed by the old count with nothing lost, and a load into an open view with equal, smaller and larger layouts. A failed load should still leave both vectors unchanged. It also has to be checked whether an existing test expects the full reset after a moved column, since that expectation is exactly what changes here.

@@ -5,7 +5,9 @@
  * through ToViewColumn on their way to the view; the view's queries and user actions come back
  * through ToDataColumn to mData and mActions. CreateView has to come first, since it sets the view
  * and both client pointers. LoadState and SaveState persist only the order and widths, so a layout
- * can be loaded before a view exists.
+ * can be loaded before a view exists. The layout outlives changes of the client's column count and
+ * of the default width: data columns are known by their number, so a lower count drops the highest
+ * ones and a higher count adds new ones at the end.
  */
 #include "tableview/TVF_TableViewMgr.h"
 
@@ -14,6 +16,46 @@
 #include <numeric>
 
 #include "core/XOvo.h"
+
+namespace {
+
+// Appends n entries from the stream. They are read one at a time: a count beyond the stream ends
+// in a failed read long before it could exhaust memory.
+bool ReadEntries(IBinInStream* in, LONG n, std::vector<std::uint32_t>& entries) {
+    for (LONG i = 0; i < n; ++i) {
+        LONG entry = 0;
+        if (FAILED(in->Read4(&entry)))
+            return false;
+        entries.push_back(static_cast<std::uint32_t>(entry));
+    }
+    return true;
+}
+
+// True when the entries are 0 to N-1 in any order. Sorting a copy exposes duplicates, gaps and
+// negative entries at once: {2, 0, 1} sorts to 0, 1, 2 and passes, while {0, 2, 2} fails at index
+// 1.
+bool IsPermutation(std::vector<std::uint32_t> entries) {
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != i)
+            return false;
+    return true;
+}
+
+// Makes a layout cover the data columns 0 to count-1. Columns that no longer exist leave the order,
+// the others keep their sequence and widths, and new ones go to the end at the default width: from
+// {4, 2, 0, 1, 3} a count of 3 gives {2, 0, 1}. The order has to be a permutation on entry and is
+// one again afterwards.
+void FitLayout(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& widths, DWORD count,
+               DWORD defaultWidth) {
+    const auto removed = [count](std::uint32_t column) { return column >= count; };
+    order.erase(std::remove_if(order.begin(), order.end(), removed), order.end());
+    for (DWORD i = static_cast<DWORD>(order.size()); i < count; ++i)
+        order.push_back(i);
+    widths.resize(count, defaultWidth);
+}
+
+} // namespace
 
 HRESULT CreateTableViewManager(ITableViewManager** out) {
     if (out == nullptr)
@@ -49,18 +91,13 @@
     return count;
 }
 
-// Puts the columns back in the client's order at the default width, dropping user moves and
-// widths. Without client data the stored layout is left alone.
+// Brings the layout in step with the client's present columns, keeping the order and widths of
+// those that remain. Without client data, or while the client has no columns, the stored layout
+// waits unchanged: the count includes the row-title column, so 0 means that there is no table.
 void TVF_TableViewMgr::ResetColumns() {
-    if (mData == nullptr)
-        return;
-    mOrder.clear();
-    mWidths.clear();
     const DWORD count = ClientColumnCount();
-    for (DWORD i = 0; i < count; ++i) {
-        mOrder.push_back(i);
-        mWidths.push_back(mDefaultWidth);
-    }
+    if (count != 0)
+        FitLayout(mOrder, mWidths, count, mDefaultWidth);
 }
 
 // With mOrder {2, 0, 1}, view column 0 gives data column 2. A column past the end comes back
@@ -89,11 +126,11 @@
     mView = std::move(view);
     mData = data;
     mActions = actions;
-    // A layout already held, for instance from LoadState, survives when its size matches the
-    // client's column count; otherwise it is replaced.
-    if (ClientColumnCount() != mOrder.size())
-        ResetColumns();
-    mView->SetColumnCount(static_cast<DWORD>(mOrder.size()));
+    // A layout already held, for instance from LoadState, is fitted to the client's columns. The
+    // view gets the client's count and not the size of mOrder, which is larger while a layout
+    // waits for a client that has no columns yet.
+    ResetColumns();
+    mView->SetColumnCount(ClientColumnCount());
     // The manager passes itself as data source and action handler, so the view's calls get their
     // columns translated here. The client's own handler goes along as well, untranslated. Style 0
     // skips the set-up.
@@ -104,9 +141,11 @@
 
 HRESULT TVF_TableViewMgr::PositionView(DWORD, LONG x, LONG y, LONG width, LONG height, LONG rowNumberWidth,
                                        DWORD defaultColumnWidth, LONG fixedGridHeight) {
-    // A different default width discards the whole layout, moved columns included; repeating the
-    // same width keeps it.
+    // A different default width goes to the columns that still have the old one; the order and the
+    // other widths stay. Widths are compared as stored, so a column resized to just that value
+    // counts as untouched.
     if (defaultColumnWidth != mDefaultWidth) {
+        std::replace(mWidths.begin(), mWidths.end(), mDefaultWidth, defaultColumnWidth);
         mDefaultWidth = defaultColumnWidth;
         ResetColumns();
     }
@@ -116,8 +155,8 @@
     return S_OK;
 }
 
-// Only the view goes. The order, widths and client pointers stay, so a later CreateView with the
-// same column count finds the layout again.
+// Only the view goes. The order, widths and client pointers stay, so a later CreateView finds the
+// layout again and fits it to the column count its client has then.
 HRESULT TVF_TableViewMgr::DestroyView(DWORD) {
     mView.reset();
     return S_OK;
@@ -127,16 +166,9 @@
     if (!mView || mData == nullptr)
         return E_FAIL;
     const DWORD count = ClientColumnCount();
-    // Added columns go to the end and leave the existing order and widths intact: growing from 3
-    // to 5 appends 3 and 4.
-    for (DWORD i = static_cast<DWORD>(mOrder.size()); i < count; ++i) {
-        mOrder.push_back(i);
-        mWidths.push_back(mDefaultWidth);
-    }
-    // Removed columns could leave entries in mOrder that no longer exist, so shrinking starts
-    // afresh.
-    if (count < mOrder.size())
-        ResetColumns();
+    // Added columns go to the end and removed ones leave the order; the rest keep their sequence
+    // and widths. Growing from 3 to 5 appends 3 and 4, and shrinking back takes out just those.
+    ResetColumns();
     // Comes last because the view lays its columns out again on this call and needs the finished
     // order.
     mView->SetColumnCount(count);
@@ -204,38 +236,28 @@
     LONG n = 0;
     if (FAILED(in->Read4(&n)) || n < 0)
         return E_FAIL;
-    // Read into copies, one entry at a time: a count beyond the stream ends
-    // in a failed read long before it could exhaust memory.
+    // Read into copies, so that a failure further on leaves the members alone. FitLayout relies on
+    // the order being a permutation, so anything else is refused here.
     std::vector<std::uint32_t> order, widths;
-    for (LONG i = 0; i < n; ++i) {
-        LONG entry = 0;
-        if (FAILED(in->Read4(&entry)))
-            return E_FAIL;
-        order.push_back(static_cast<std::uint32_t>(entry));
-    }
-    // Sorting a copy exposes duplicates, gaps and negative entries at once: {2, 0, 1} sorts to 0,
-    // 1, 2 and passes, while {0, 2, 2} fails at index 1.
-    std::vector<std::uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != i)
-            return E_FAIL; // not a permutation of 0..N-1
+    if (!ReadEntries(in, n, order) || !IsPermutation(order))
+        return E_FAIL;
     // Version 1 data holds no widths, so each column gets the current default.
-    if (version > 1) {
-        for (LONG i = 0; i < n; ++i) {
-            LONG width = 0;
-            if (FAILED(in->Read4(&width)))
-                return E_FAIL;
-            widths.push_back(static_cast<std::uint32_t>(width));
-        }
-    } else {
+    if (version <= 1)
         widths.assign(order.size(), mDefaultWidth);
-    }
+    else if (!ReadEntries(in, n, widths))
+        return E_FAIL;
     LONG marker = 0;
     if (FAILED(in->Read4(&marker)) || static_cast<DWORD>(marker) != kEndMarker)
         return E_FAIL;
     mOrder = std::move(order);
     mWidths = std::move(widths);
+    // A view that is already open shows the loaded layout at once. A layout with more columns than
+    // the client has now is left for ColumnsChanged to fit: the client may still be adding columns,
+    // and fitting here would drop the entries meant for them.
+    if (mView && ClientColumnCount() >= mOrder.size()) {
+        ResetColumns();
+        mView->SetColumnCount(static_cast<DWORD>(mOrder.size()));
+    }
     return S_OK;
 }
 
@@ -243,6 +265,8 @@
     if (out == nullptr)
         return E_FAIL;
     out->WriteU32(kVersion);
+    // A layout that waits for a client without columns is written too, so saving an empty table
+    // does not lose it.
     out->WriteU32(static_cast<DWORD>(mOrder.size()));
     for (std::uint32_t c : mOrder)
         out->WriteU32(c);
@@ -380,7 +404,8 @@
 
 HRESULT TVF_TableViewMgr::GetColumnCount(DWORD tableId, DWORD* count) {
     // Answers with the client's live count, which can differ from mOrder.size() until
-    // ColumnsChanged is called.
+    // ColumnsChanged is called, and also after it while the count is 0 and a stored layout waits
+    // for the columns to come back.
     return mData ? mData->GetColumnCount(tableId, count) : E_FAIL;
 }
 
